The benchmark source repeats itself. Both benchmarks spell out the same arithmetic for their per-second counter, and six registration lines repeat the same function and time unit, so nothing ties a library control to the Qt control it is measured against. State the rate calculation once and make each comparison pair explicit. Benchmark names, order, units and counters must stay as they are, so existing filters and comparisons keep working.

Both benchmarks end with the same expression: the iteration count is cast to double, multiplied by the work done in one iteration, and wrapped in a `benchmark::Counter` with `kIsRate`. Only the counter name and the factor differ: "controls/s" with `Controls`, and "events/s" with 2. The page registrations repeat in a similar way. Six lines name `buildPage` and `benchmark::kMillisecond`, and the fact that they form three pairs, a plain Qt control followed by its counterpart from the library, shows only in their order. Someone adding a control could easily forget its partner or its unit.

For the counters I want a small function, `countRate`, that takes the state, the counter name and the amount per iteration. It has to sit above `buildPage`, next to `Controls`, because both benchmarks call it. The library probably offers a flag that multiplies by the iterations itself, but relying on it would change how the number is produced and would still leave the counter construction written twice. Keeping the present expression inside the function is the more careful choice. The cast to double stays in front of the multiplication, so the product is still computed in floating point.

For the registrations I prefer a macro, `BENCHMARK_PAGES`, that takes the plain and the styled control. A template function could register both pages at run time, but it cannot turn a type into the text shown in the report, so every name would have to be typed as a string beside its type. `BENCHMARK_TEMPLATE` builds the name from its arguments, and it still receives the same type tokens through the new macro. The one point that needs care is that two registrations now come from a single source line. The library gives each registration variable a unique name from the compiler's counter where there is one, which GCC and Clang provide; a build settles this at once.

The values do not move. If `buildPage` runs 10 iterations, the present lines store 10 times 300, which is 3000, as a rate, and `countRate(state, "controls/s", Controls)` stores the same 3000. If `dispatch` runs 1000 iterations, both forms store 2000 under "events/s". `BENCHMARK_PAGES(QSpinBox, LxViewer::LxSpinBox)` registers `buildPage<QSpinBox>` and then `buildPage<LxViewer::LxSpinBox>`, both in milliseconds, exactly as the first two registration lines do today.

The counter is still set after the timed loop in both functions, so the call adds nothing to what is measured, and in `dispatch` it still comes before the popups are deleted. No unit test suits this well. The useful check is to list the registered benchmarks before and after and compare the names and their order, then run one page benchmark and `dispatch` briefly to confirm that both counters still appear under their old names.

@@ -24,6 +24,13 @@
 
 constexpr int Controls = 300;
 
+// Reports under `name` how many things were done per second, `perIteration` of them in each iteration.
+void countRate(benchmark::State& state, const char* name, int perIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // One page: 300 controls laid out in a shown panel, then the panel and everything in it destroyed.
 template <typename Control> void buildPage(benchmark::State& state)
 {
@@ -42,16 +49,17 @@
         page.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["controls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Controls, benchmark::Counter::kIsRate);
+    countRate(state, "controls/s", Controls);
 }
 
-BENCHMARK_TEMPLATE(buildPage, QSpinBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(buildPage, LxViewer::LxSpinBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(buildPage, QDoubleSpinBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(buildPage, LxViewer::LxDoubleSpinBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(buildPage, QComboBox)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(buildPage, LxViewer::LxComboBox)->Unit(benchmark::kMillisecond);
+// Registers the page of a plain Qt control and, right after it, the page of the library's counterpart.
+#define BENCHMARK_PAGES(Plain, Styled)                                                                                 \
+    BENCHMARK_TEMPLATE(buildPage, Plain)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK_TEMPLATE(buildPage, Styled)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PAGES(QSpinBox, LxViewer::LxSpinBox);
+BENCHMARK_PAGES(QDoubleSpinBox, LxViewer::LxDoubleSpinBox);
+BENCHMARK_PAGES(QComboBox, LxViewer::LxComboBox);
 
 // Mouse moves and a plain event sent to a widget while N factory-made popups (hidden, as they are most of the
 // time) filter every event of the application.
@@ -72,8 +80,7 @@
         QApplication::sendEvent(&target, &move);
         QApplication::sendEvent(&target, &plain);
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    countRate(state, "events/s", 2);
     for (QWidget* popup : popups)
         delete popup;
 }
